The bulletin page at start-up is the same for all players, even though the updater already picks a language letter from the locale. Let a game ship bulletin_t.htm, bulletin_s.htm or bulletin_n.htm, shown to players with that letter. Games with just bulletin.htm must see no difference.

FormCreate resolves the fixed name bulletin.htm, asks MayShowServedFile about it, and navigates WebBrowser1 to that file or to an empty page. The language letter plays no part in this. A player with a Taiwanese locale, whose letter is 't', therefore gets the same page as an English player with the letter 'n'. A game that serves both has to put every language into one page.

The letter is already on the engine as LangLetter, so the file name can simply carry it. I considered a new key in the settings file, but each game would then have to configure something that the presence of a file already says. The choice goes into a small function, BulletinFile, which takes the folder and the letter and returns one path. FormCreate still makes a single MayShowServedFile call, on whichever file was chosen, so the language page gets no exemption. If that page exists but is not vouched for, the view stays empty, as it does for bulletin.htm today, and I extend the comment there to say so.

The language page counts only if it can be opened for reading. An std::ifstream answers that without throwing when the file is missing, which matters because FormCreate should not fail over an optional page. Take the letter 't' and a folder holding both bulletin.htm and bulletin_t.htm, both of which may be shown. Today the view navigates to bulletin.htm; with the new code it navigates to bulletin_t.htm. If the folder holds only bulletin.htm, both versions navigate to bulletin.htm.

A test should pin down three cases through WebBrowser1->LocationURL(): the language page is present, only the common page is present, and only a page for another letter sits beside the common one. In the last two cases the common page must win. ResolveGameFileName matches names without regard to ASCII case, so a file stored as Bulletin_T.htm is found as well.

@@ -10,6 +10,7 @@
 #include "app/form1.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "app/form2.h"
 #include "app/server_transports.h"
@@ -28,6 +29,16 @@
 
 // 新細明體, the window's default face, in Big5.
 constexpr char kDefaultFaceBig5[] = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9";
+
+// The page the bulletin view opens with: the one for the language letter when the game folder has
+// it ("bulletin_t.htm" for 't'), otherwise the common "bulletin.htm".
+std::string BulletinFile(const std::string& exe_dir, char lang_letter) {
+  const std::string own_page =
+      platform::ResolveGameFileName(exe_dir, std::string("bulletin_") + lang_letter + ".htm");
+  // A page that cannot be opened counts as missing.
+  if (std::ifstream(own_page).is_open()) return own_page;
+  return platform::ResolveGameFileName(exe_dir, "bulletin.htm");
+}
 
 }  // namespace
 
@@ -233,8 +244,9 @@
   // Width 514-117 = 397 and height 468-220 = 248, the same rectangle CreateControls gave.
   WebBrowser1->SetBounds(117, 220, 514 - 117, 468 - 220);
   WebBrowser1->SetVisible(true);
-  // A bulletin the game's key does not vouch for leaves the view empty.
-  const std::string bulletin = GamePath("bulletin.htm");
+  // A bulletin the game's key does not vouch for leaves the view empty, whether it is the
+  // language's own page or the common one.
+  const std::string bulletin = BulletinFile(Engine.ExeDir, Engine.LangLetter);
   WebBrowser1->Navigate(MayShowServedFile(Engine.ExeDir, bulletin) ? bulletin : "");
 
   // FormCreate runs inside the constructor, before any show. ShowPending is cleared here so that
